Filling a grid takes constant time per sample only when its items are exactly one second apart. A grid with one item every five seconds is just as regular, yet it falls back to sorting the whole sample list and searching it for each item. Evenly spaced grids with a step longer than a second should also be filled in time linear in grid and samples, whatever order the samples come in. The values each item receives must stay the same, including which sample wins when two are equally near.

fillItems has two ways to fill a grid today. It asks isSecondGrid whether every step is 1000 ms. If so, it builds a NearestSampleMerge, and otherwise it hands everything to fillAnyGrid. As its own comment says, fillAnyGrid sorts the samples by time, and then each item looks at the nearest time at or after it and the nearest before it. That suits a grid about which nothing is known, but it is more work than an evenly spaced grid needs.

The cause is that the test is narrower than the property that makes the quick way possible. A sample only counts for an item when it is strictly nearer than 1000 ms, so the times it can serve form an open window of 2000 ms. When neighbouring items are 1000 ms or more apart, at most two of them fit into that window, and one division finds them. An exact step of one second is sufficient for this, but it is not necessary.

Take a grid at 0, 5000 and 10000. The present isSecondGrid computes a step of 5000 for the second item, returns false there, and fillItems goes to fillAnyGrid, which builds an index list as long as the sample list and sorts it. With the new lines, evenStep returns 5000, and fillItems calls fillWideGrid with that step. No sorting happens, and each sample is looked at once.

Now suppose the samples are listed as 5300 first and 4700 second. The first has an offset of 5300, so the item below is item 1 with a remainder of 300, and it becomes the candidate there; item 2 is 4700 ms away and is refused. The second has an offset of 4700, so item 0 is 4700 ms away and is refused, while item 1 is 300 ms away. Since 300 is not strictly less than the stored 300, the sample at 5300 stays. This is the documented rule of fillItems: the first in sample order among equally near ones. With the list reversed, 4700 wins for the same reason.

Giving NearestSampleMerge a step of its own would be the obvious alternative, but its constructor takes a first time, a count and the value slots, and the class is declared in a header with other users. It also copies values for each candidate, because it has to work while samples stream in and are then gone. In fillItems the whole sample list is in memory until the end, so remembering the index of the best sample is enough. A local function therefore fits better than a wider class.

Another possibility is to keep the sort but skip it when the samples already arrive in time order. That would help uneven grids too, but the gain would depend on the order of the input, and each item would still need its searches unless those were rewritten as well. Working from the step needs no order among the samples, which is what makes the cost linear for every list.

The lower limit on the step matters. With a step of 500, a sample exactly on an item is less than 1000 ms from three items, so looking at two neighbours would miss one. A step of zero or a negative step breaks the division or the meaning of the item below. For this reason, fillItems only takes the new way when the step is greater than 1000, and fillAnyGrid keeps the finer, falling and uneven grids. Its comment has to say which grids still reach it, and the overview at the top has to speak of three ways instead of two.

Extreme times need some care as well. evenStep uses __builtin_sub_overflow, as the present loop does, and treats a difference that does not fit as uneven. In fillWideGrid the offset comes from absDiff, which always fits unsigned, and the division by a step above 1000 leaves plenty of room for adding one to the index. The distance is compared as a 64-bit number before it is narrowed. Every slot of the distance array starts at kNone, which is 1000, so only values below 1000 are ever stored in 16 bits.

Samples outside the grid fall out naturally. One before the first item can only be near item 0, because all the others lie later, and it is offered there with its plain distance. One far beyond the end gives an index that is not below grid.size(), and it is refused. A sample slightly past the last item still reaches it through the item below. When the filling is done, copyAbsentSlots does the copying, just as in fillAnyGrid, so present values stay and a slot that the nearest sample lacks is not taken from a farther one.

isSecondGrid can rest on the same helper, so that the step is computed in one place only. Grids with no items or a single item pass today because the loop never runs. evenStep has no step to report for them, so isSecondGrid needs the explicit test for fewer than two items. One small cost is that a grid with a regular step of 5000 is now scanned to its end, and twice, where the loop used to stop at the first wrong step. That is linear in the grid and small beside the sort it saves.

The memory use shifts slightly. fillAnyGrid holds one index per sample, while fillWideGrid holds one index and one 16-bit distance per item. For a coarse grid over dense readings that is probably less, and it never grows with the samples. The generator itself makes one item per second, so its output does not depend on this; whether anything in the program passes a coarser grid to fillItems today still has to be checked.

A test should compare fillItems on even grids, with steps such as 1001, 1500 and 5000, against a plain full scan, using shuffled samples with repeated times. It should pin distances of 999 and 1000 on both sides of an item, both list orders of an equal-distance pair, samples before the first and after the last item, and a nearest sample with an absent slot. Grids with a step of 500, a step of zero and a falling order should be in the same comparison, so that the choice of way is covered too.

@@ -1,9 +1,9 @@
 /*
  * Gives each grid item the values of its nearest sample within a second. fillItems picks the way:
- * a grid of exact one-second steps goes through NearestSampleMerge, any other through a sort and
- * binary searches. The merge object collects candidates by offer, and mergeInto then copies them
- * and empties it for the next batch. Both ways fill absent slots and leave present values alone,
- * so batches merged earlier win.
+ * a grid of exact one-second steps goes through NearestSampleMerge, an evenly spaced one with a
+ * longer step through fillWideGrid, any other through a sort and binary searches. The merge object
+ * collects candidates by offer, and mergeInto then copies them and empties it for the next batch.
+ * All three ways fill absent slots and leave present values alone, so batches merged earlier win.
  */
 #include "subtitles/nearest_merge.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 constexpr std::uint16_t kNone = 1000; // a candidate must be strictly nearer than 1000 ms
@@ -23,7 +24,8 @@
     }
 }
 
-// Any grid: samples sorted by time (stably, so among equal times the first in list order
+// Any grid, in any order and with any steps; fillItems sends it those without an even step of a
+// second or more. Samples sorted by time (stably, so among equal times the first in list order
 // comes first); each item looks at the nearest time at or after it and the nearest before it.
 void fillAnyGrid(std::vector<SubtitleItem>& grid, const std::vector<SubtitleItem>& samples) {
     std::vector<std::size_t> order(samples.size());
@@ -62,6 +64,56 @@
             copyAbsentSlots(item, samples[best].values);
     }
 }
+
+// The step from each item to the next when it is the same all through the grid. Nullopt for an
+// uneven grid and for one of fewer than two items, which has no step.
+std::optional<qint64> evenStep(const std::vector<SubtitleItem>& grid) {
+    if (grid.size() < 2)
+        return std::nullopt;
+    qint64 step;
+    // A difference that overflows counts as uneven.
+    if (__builtin_sub_overflow(grid[1].time, grid[0].time, &step))
+        return std::nullopt;
+    for (std::size_t i = 2; i < grid.size(); ++i) {
+        qint64 next;
+        if (__builtin_sub_overflow(grid[i].time, grid[i - 1].time, &next) || next != step)
+            return std::nullopt;
+    }
+    return step;
+}
+
+// A grid with item i at grid[0].time + step * i, for a step of more than 1000 ms: a sample can be
+// near enough to at most two items, the one at or before it and the next. The samples stay in
+// memory until the end, so each item keeps the index of its nearest one, not its values.
+void fillWideGrid(std::vector<SubtitleItem>& grid, qint64 step, const std::vector<SubtitleItem>& samples) {
+    std::vector<std::uint16_t> distance(grid.size(), kNone);
+    std::vector<std::size_t> nearest(grid.size()); // read only where distance is not kNone
+    auto consider = [&](std::uint64_t index, std::uint64_t d, std::size_t sample) {
+        // As distances start at kNone, whatever passes is below 1000 and fits in 16 bits. On a tie
+        // the sample listed earlier stays.
+        if (index >= grid.size() || d >= distance[index])
+            return;
+        distance[index] = static_cast<std::uint16_t>(d);
+        nearest[index] = sample;
+    };
+    const qint64 first = grid.front().time;
+    const auto width = static_cast<std::uint64_t>(step);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const std::uint64_t offset = absDiff(samples[s].time, first);
+        if (samples[s].time < first) {
+            consider(0, offset, s);
+            continue;
+        }
+        const std::uint64_t below = offset / width;
+        const std::uint64_t remainder = offset % width;
+        consider(below, remainder, s);
+        consider(below + 1, width - remainder, s);
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (distance[i] != kNone)
+            copyAbsentSlots(grid[i], samples[nearest[i]].values);
+    }
+}
 } // namespace
 
 // m_slots must be initialised before m_values, whose size depends on it. The touched range starts
@@ -133,21 +185,21 @@
 }
 
 bool isSecondGrid(const std::vector<SubtitleItem>& grid) {
-    for (std::size_t i = 1; i < grid.size(); ++i) {
-        qint64 step;
-        // An overflowing difference cannot be 1000, so it counts as a wrong step. Empty and
-        // one-item grids pass.
-        if (__builtin_sub_overflow(grid[i].time, grid[i - 1].time, &step) || step != 1000)
-            return false;
-    }
-    return true;
+    // Empty and one-item grids have no step that could be wrong, so they pass.
+    return grid.size() < 2 || evenStep(grid) == 1000;
 }
 
 void fillItems(std::vector<SubtitleItem>& grid, const std::vector<SubtitleItem>& samples) {
     if (grid.empty() || samples.empty())
         return;
     if (!isSecondGrid(grid)) {
-        fillAnyGrid(grid, samples);
+        // A step under a second can put more than two items near one sample, and fillWideGrid
+        // needs rising times, so finer and falling grids are left to the sort.
+        const std::optional<qint64> step = evenStep(grid);
+        if (step && *step > 1000)
+            fillWideGrid(grid, *step, samples);
+        else
+            fillAnyGrid(grid, samples);
         return;
     }
     NearestSampleMerge merge(grid.front().time, grid.size(), {0, 1, 2, 3, 4, 5});
